Releasing the same rectangle of a texture sheet twice can go unnoticed. If the leaf is still in the tree after its first release, because its sibling is in use or split or because it is the root, a second Free quietly does nothing. The owner's mistake then surfaces much later, once the area belongs to someone else. Free should fail its assertion when it is given a leaf that is not in use. CanFit must keep giving the same answers, but as a pure query: it should neither cut the tree nor take nodes from the pool.

Free is meant to end the use of one rectangle, and it already asserts that the node's guard is intact and that the node has no children. It then treats the used flag as optional: if the flag is set, the texels go back to m_freeTexels, and if it is not, the function carries on. A leaf that is already free therefore passes through Free without complaint.

The guard does not cover this case. FreeTree clears the guard when a node goes back to the pool, so a second release is caught if the first one merged the leaf away. If the sibling is used or split, however, Free returns before any merging, and the leaf stays in the tree with its guard intact. The root is never merged into anything, so it always stays.

The clearest example is a 256x256 sheet with one rectangle covering all of it. Allocate(256, 256) matches the root exactly, marks it used and brings m_freeTexels from 65536 to 0. The first Free adds 65536 back, clears the flag and returns because the root has no parent. A second Free with the same pointer finds a valid guard, no children and used equal to 0, so it skips the addition and returns. Under the new lines that second call stops at ASSERT(node->used).

The silence matters because a double release is rarely harmless for long. Once the leaf is free, another Allocate can hand the same node to a new owner, and a late second Free then releases that owner's rectangle. After that, two users can end up drawing into the same texels. The best moment to catch the mistake is while the leaf is still unused, since that is when the tree can still tell.

The reason Free tolerates an unused leaf is CanFit. For a request below a quarter of the sheet, it runs Find with probe set, and Find cuts a free leaf down to the exact size but leaves the result unmarked. CanFit then passes that unmarked leaf to Free purely to merge the pieces again. As long as Free is also the undo step of a probe, it cannot insist on a used leaf.

I could keep the probe as it is and have CanFit set used on the found leaf before calling Free. That would satisfy the assertion, but Free would then add texels that were never subtracted, so CanFit would have to correct m_freeTexels as well. A separate merge routine for probes would also work, but it would keep the cutting and rejoining that a yes-or-no question does not need. I prefer to remove the need for an undo.

Find already has the answer before it cuts anything. Once a leaf is free, at least w wide and at least h high, cutting always reaches a piece of the exact size, because each cut takes the requested width or height off a leaf that is large enough. So a probe can return that leaf as soon as the size test passes. The leaf it returns may be larger than the request, which is fine because CanFit only compares the result with null. The comment above Find has to state this, since the meaning of the result now depends on probe.

Take CanFit(32, 32) on an empty 256x256 sheet. The area is 1024, which is below 65536 / 4 = 16384, so the search runs. At present it cuts the root until a 32x32 piece exists, taking nodes from the pool on the way, and Free then joins everything back into the root. With the new lines, Find sees that the root is free and large enough and returns it untouched. CanFit returns true both times, but the new path takes no nodes. That is a real gain, because the pool only gives its blocks back all together, so a mere question can currently make it grow for good.

The two early answers in CanFit stay exactly as they are. A request larger than m_freeTexels is still refused, and one of at least a quarter of the total area is still accepted from the free count alone, even if no single leaf could hold it. Callers know that shortcut as documented behaviour, and it has nothing to do with double releases, so I leave it alone.

With the probe out of the way, Free can be arranged more plainly. The checks on the leaf, the clearing of used and the texel count happen once, before the loop, because only the leaf that was passed in can be used. The loop then does nothing but merge upward. The guard check on each ancestor stays, now made on parent, and I assert that parent is not marked used. The old loop would have quietly counted such a node's texels, although an inner node must never be marked.

One limit remains, and the comments should not promise more. If the leaf has already been handed out again before the second Free, used is 1 and the call looks legitimate. Catching that would need a handle that differs between allocations, which is a change to the interface. There is also a comment on the declaration of Free that still allows for a probe's free leaf. It does no harm, since no probe passes one any more, but it deserves a follow-up.

For callers, the noticeable difference is that releasing an unused leaf now ends the process through AssertFail. The texture sheet code passes the node kept in its record, so I still have to check that each record is released only once. A test should pin a second Free of the root and a second Free of a leaf whose sibling is in use, both as failing assertions. It should also check that m_root has no children after a small CanFit on an empty sheet, and that m_freeTexels is unchanged.

@@ -4,9 +4,10 @@
 #include "base/os/win32/exe/errdump/ederror.h"
 
 // Hands out rectangles of one texture by splitting a tree of free areas. Allocate and CanFit share
-// one search, Find, which cuts a free leaf down until a piece has the exact size; Free clears a
-// leaf and joins free siblings upward. m_freeTexels follows used leaves alone, so the splits of a
-// probe do not change it.
+// one search, Find: for Allocate it cuts a free leaf down until a piece has the exact size, for
+// CanFit it stops at the leaf and cuts nothing. Free accepts used leaves alone; it clears the leaf
+// and joins free siblings upward, so two free leaves never stay under one parent. m_freeTexels is
+// the area outside the used leaves.
 CIGrRectangleSheet::CIGrRectangleSheet(u32 width, u32 height)
     : m_totalArea(width * height), m_freeTexels(width * height), m_root(nullptr) {
     m_root = NewNode(nullptr, 0, 0, width, height);
@@ -40,11 +41,16 @@
     }
     ASSERT(node->guardValue == Node::GUARD_VALUE);
     // Clearing the guard lets the assertions here and in Free catch a node that is freed twice, as
-    // long as its memory has not been reused.
+    // long as its memory has not been reused. A released leaf that stays in the tree keeps its
+    // guard; Free recognises that one by `used`.
     node->guardValue = 0;
     m_nodePool.PoolFree(node);
 }
 
+// Searches the tree below `node` for room for w x h; null when no free leaf is large enough.
+// Without `probe` the result is a leaf of exactly that size, cut out if need be and marked used.
+// With `probe` it is the free leaf that would be cut, possibly larger than the request, and the
+// tree is not touched.
 CIGrRectangleSheet::Node *CIGrRectangleSheet::Find(u32 w, u32 h, Node *node, bool probe) {
     ASSERT(node);
     for (;;) {
@@ -66,9 +72,12 @@
         const u32 width = node->x1 - node->x0, height = node->y1 - node->y0;
         if (node->used || width < w || height < h)
             return nullptr;
+        // A free leaf that is large enough can always be cut to the exact size, so a probe has its
+        // answer here.
+        if (probe)
+            return node;
         if (width == w && height == h) {
-            if (!probe)
-                node->used = 1;
+            node->used = 1;
             return node;
         }
         const bool isFirstChild = node->parent && node->parent->child[0] == node;
@@ -98,18 +107,23 @@
 }
 
 void CIGrRectangleSheet::Free(Node *node) {
+    ASSERT(node->guardValue == Node::GUARD_VALUE);
+    ASSERT(!node->child[0] && !node->child[1]);
+    // A released leaf stays in the tree while its sibling is used or split, and the root stays
+    // always. Their guards are intact, so a second release shows only here, and only until the
+    // leaf is handed out again.
+    ASSERT(node->used);
+    node->used = 0;
+
     const u32 rootWidth = m_root->x1 - m_root->x0, rootHeight = m_root->y1 - m_root->y0;
-    for (;;) {
-        ASSERT(node->guardValue == Node::GUARD_VALUE);
-        ASSERT(!node->child[0] && !node->child[1]);
-        if (node->used) {
-            m_freeTexels += (node->x1 - node->x0) * (node->y1 - node->y0);
-            ASSERT(m_freeTexels <= rootWidth * rootHeight);
-        }
-        node->used = 0;
-        Node *parent = node->parent;
-        if (!parent)
-            return;
+    m_freeTexels += (node->x1 - node->x0) * (node->y1 - node->y0);
+    ASSERT(m_freeTexels <= rootWidth * rootHeight);
+
+    // Merge upward from the leaf. Only leaves are ever marked used, so the texels are already
+    // counted in full.
+    while (Node *parent = node->parent) {
+        ASSERT(parent->guardValue == Node::GUARD_VALUE);
+        ASSERT(!parent->used);
         Node *sibling = parent->child[0] == node ? parent->child[1] : parent->child[0];
         // A used or split sibling ends the merging. Otherwise both children go and the parent,
         // again a free leaf, is tried the same way, so the node passed in may no longer exist on
@@ -130,10 +144,7 @@
         return false;
     if (area >= m_totalArea / 4)
         return true;
-    Node *node = Find(w, h, m_root, true);
-    if (!node)
-        return false;
-    // The probe's leaf was never marked used, so this adds no texels and just undoes the splits.
-    Free(node);
-    return true;
+    // The probe cuts nothing and marks nothing, so there is nothing to undo. Its leaf is not in use
+    // and must not go to Free.
+    return Find(w, h, m_root, true) != nullptr;
 }
